The input box tests barely cover a user who types something acceptable and then gives up. The table of text boxes always ends with OK, the number box is left with Esc only after a number it refuses, and the early date is cancelled with nothing typed. A box that handed its text back on Cancel could pass these checks. Please cover cancelling after a valid entry: the number box and the four text boxes with both the Cancel button and Esc, and the date box with the Cancel button, for an early and an unset date. No error box should appear.

The checks I am looking at leave a gap between two things they already exercise. They type valid text and accept it, and they cancel, but except for the batch number box left by its close button, the cancel follows either a refused entry or no entry. In the number test the last run types 9999999999, presses Return, gets one error box and then presses Esc. In the date test the early date is cancelled by a lone `clickCancel`. In the text table the loop always starts the user with `type(c.typed), clickOk`, so no row can describe a cancel at all.

This matters because the accept routines have a clear contract: a number or a text is emptied first, a date is kept, and the typed value goes back through the argument only on OK. Suppose a routine copied the edit into the argument whatever the modal result was. With nothing typed, or with text that does not convert, that mistake could easily stay hidden. It shows only when the edit holds something that OK would have taken, so that is the state the new cases have to create before they leave the box.

For the text boxes I extend the existing table and do not write a separate test. The struct already has a `result` column, and the loop already checks the result, the value and the list of error boxes. The only thing missing is how the user leaves. I add a last field, `leave`, of type `Step`, with `clickOk` as its default member initializer. Rows that say nothing about it keep pressing OK and stay as they are written, and the loop passes `c.leave` where it passes `clickOk` today. Putting the field last is what lets the present positional initializers stand.

The table then gets eight rows, two for each of `AceitaNomeDescricao`, `AceitaDocumento`, `AceitaCodigo` and `AceitaNumeroLote`: one leaves by `clickCancel` and one by `key(Qt::Key_Escape)`. I want both because they start differently, one as a click on the button and the other as a key sent to the line edit, and a dialog can get one right and the other wrong. Take "caixa" typed into the name box. Under the present loop the only possible ending is OK, which gives 1 and the text in capitals. With the new rows the same typing ends in 2 and an empty string, although `value` starts as "antes".

The number box does not fit that table, since its argument is a `qint32`, so it gets a short loop over the same two ways of leaving. Each pass resets `number` to 99, types 12 and cancels. The expected outcome is result 2 and 0 in `number`. The starting value and the typed value both differ from 0, so a failure also tells which mistake was made: 99 means the argument was never emptied, and 12 means the cancelled entry leaked out.

The date box follows the opposite rule, because its argument must survive a cancel unchanged. I run it for the 1 January 1910 value held in `early` and for a default `QDateTime`, since both make the box appear. In each pass `DateToStr(wanted)` is typed before `clickCancel`, and the date is compared with what it was before the call. If the typed date were stored, the comparison would fail with `wanted`. The existing cancel with nothing typed stays, because it is a different case. I use only the button here; the date box's Esc with text in its edit is something I leave out of this request.

Each new case also expects no error box, as a cancel should not complain about an entry it throws away. The recorded list has to be cleared first in the number and date loops: the number test holds one entry at that point, and the date test probably still holds the message from its invalid date. The table loop compares the list with its own column, which is empty in the new rows.

Nothing in the program has to change for this, and no existing expectation is relaxed. The cases only pin behaviour the routines already promise. What I still want to confirm in a run is that comparing two unset `QDateTime` values counts as equal with the Qt version in use, which I expect it does.

@@ -110,6 +110,16 @@
     user.start({type(QStringLiteral("9999999999")), key(Qt::Key_Return), key(Qt::Key_Escape)});
     EXPECT_EQ(AceitaNumero(number), 2);
     EXPECT_EQ(boxes.size(), 1);
+
+    // A cancelled box hands back 0 even when the number typed would have passed on OK.
+    for (const Step& leave : {clickCancel, key(Qt::Key_Escape)}) {
+        boxes.clear();
+        number = 99;
+        user.start({type(QStringLiteral("12")), leave});
+        EXPECT_EQ(AceitaNumero(number), 2);
+        EXPECT_EQ(number, 0);
+        EXPECT_TRUE(boxes.isEmpty());
+    }
 }
 
 TEST_F(InputBoxesTest, TextBoxesValidateCutAndChangeCaseAsTheirTableSays)
@@ -123,6 +133,8 @@
         quint16 result;
         QString value;
         QStringList boxes;
+        // How the user leaves the box once the text is typed.
+        Step leave = clickOk;
     };
     const QString blanks = QStringLiteral("   ");
     // Names are put in capitals, keep blanks and are cut at 50. Documents keep their case. Codes
@@ -155,6 +167,15 @@
         {"code cut to the caller's string", AceitaCodigo, QStringLiteral("abcdefg"), 5, 1, QStringLiteral("ABCDE"), {}},
         {"batch number on an empty text", AceitaNumeroLote, QString(), 255, 1, QString(), {}},
         {"batch number in capitals", AceitaNumeroLote, QStringLiteral("l-7b"), 255, 1, QStringLiteral("L-7B"), {}},
+        // A cancelled box hands back an empty text, although OK would have accepted what was typed.
+        {"name, Cancel", AceitaNomeDescricao, QStringLiteral("caixa"), 255, 2, QString(), {}, clickCancel},
+        {"name, Esc", AceitaNomeDescricao, QStringLiteral("caixa"), 255, 2, QString(), {}, key(Qt::Key_Escape)},
+        {"document, Cancel", AceitaDocumento, QStringLiteral("Nf-e 9"), 255, 2, QString(), {}, clickCancel},
+        {"document, Esc", AceitaDocumento, QStringLiteral("Nf-e 9"), 255, 2, QString(), {}, key(Qt::Key_Escape)},
+        {"code, Cancel", AceitaCodigo, QStringLiteral("abc"), 255, 2, QString(), {}, clickCancel},
+        {"code, Esc", AceitaCodigo, QStringLiteral("abc"), 255, 2, QString(), {}, key(Qt::Key_Escape)},
+        {"batch number, Cancel", AceitaNumeroLote, QStringLiteral("l-8"), 255, 2, QString(), {}, clickCancel},
+        {"batch number, Esc", AceitaNumeroLote, QStringLiteral("l-8"), 255, 2, QString(), {}, key(Qt::Key_Escape)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +183,7 @@
         // Starting from "antes" shows that the result replaces the caller's string, including with
         // an empty one.
         QString value = QStringLiteral("antes");
-        user.start({type(c.typed), clickOk});
+        user.start({type(c.typed), c.leave});
         EXPECT_EQ(c.accept(value, c.maxLength), c.result);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(boxes, c.boxes);
@@ -253,6 +274,18 @@
     user.start({clickCancel});
     EXPECT_EQ(AceitaData(early), 2);
     EXPECT_EQ(early, QDateTime(QDate(1910, 1, 1), QTime(0, 0)));
+
+    // A valid date typed before Cancel is not stored either: the date stays early, or unset.
+    for (const QDateTime& before : {early, QDateTime()}) {
+        boxes.clear();
+        date = before;
+        user.start({type(DateToStr(wanted)), clickCancel});
+        EXPECT_EQ(AceitaData(date), 2);
+        EXPECT_EQ(date, before);
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+
+    // One second past that midnight is already a later date.
     QDateTime later(QDate(1910, 1, 1), QTime(0, 0, 1));
     // No steps are queued because a later date returns 1 without opening a box.
     user.start({});
